The registry and logon tests say little about which rows a call changes. Nothing checks that saving under a differently cased key updates the stored row, that a save fills in a null value, or that a silently failed save keeps the value already stored. The logon checks look at one profile's mark, so marking or clearing another user's profile as well would go unnoticed. Please cover these cases, including a logout that has no mark to clear. Consoles share these tables, so a stray write would affect other operators.

These tests check failures and prompts closely, but they are weaker on which rows a call changes. `LoggedOn()` selects `logged_on` from `user_profile` and returns `rows.front().front()`, so it reports the mark of a single profile. The silent-failure test ends with an empty `tvd_registry`, which shows that no row was added but says nothing about a row that was already there. The tables are shared between consoles, so a write to the wrong row is a more serious fault than a missing one, and I want the tests to catch it.

The logon side is the clearest gap. Suppose `RecordLogon` marked the rows of all users. With profiles for `kUser` and "x", both initially false, `LoggedOn()` would return true from the front row, and a check for `value(true)` would pass. Reading both names and marks instead gives `kUser` true and "x" true, where the correct result is `kUser` true and "x" false, so the fault becomes visible.

I therefore add a small helper, `Marks()`, to `LogonMarkTest`. It returns `UserName` and `logged_on` for each profile, sorted by name, so the comparison does not depend on row order. I considered changing `LoggedOn()` to take a user name, but then every caller would change, and a test would still have to ask about each row separately. The single-profile checks read well as they are, so `LoggedOn()` stays and `Marks()` serves the tests that have two profiles.

Logon and logout need opposite starting states for the other profile. For logon, "x" starts as false, because a row that is already true cannot show that it was marked wrongly. For logout, "x" starts as true, because a row that is already false cannot show that it was cleared wrongly. One test with a single other profile cannot cover both directions without changing that row halfway through, so I write two short tests. The logout test also checks the marks after the logon, so that the later false for `kUser` is a real change and not just its starting value.

In the logon test I also check `AllowDynamicRegrouping`. The user's own profile is added with the right granted, while the "x" row is inserted without an `allow_dr` value. A true result therefore confirms that the logon has picked up the right granted in the user's profile. I make no claim about the default of `allow_dr` for "x", since that belongs to the schema.

The logout without a mark currently proves its point through `failingCalls`: the count is still 1, so the session's `Db()` was never called. That is a good check and it stays. It is indirect, though, and the test is about rows, so I add a direct comparison: `kUser` is still false and "x" is still true. `Marks()` goes through the fixture's `Rows`, which probably reads the fixture's own database and not the session, so the pending failure should not disturb it.

On the registry side, the header promises that `SaveRegistryValue` adds a row only when needed, and the engine compares text columns without regard to ASCII case. A save under "ON_OFF_DUTY" should therefore find the row "on_off_duty". If the lookup were case-sensitive, the save would either add a second row or fail on the unique key, and the silent variant would hide that failure. With "1" stored and "0" saved, I expect one row for that key, with its original spelling and the value "0".

A null value deserves the same care, because a reader treats it as missing while the row still exists. A save has to update that row and not insert another one. I store "radio_onduty" with a null value, check that saving the other key leaves it null, and then save "7" under "RADIO_ONDUTY" with `SaveRegistryValueChecked`. Using the checked variant here means that a failure raises an exception instead of disappearing, and it covers the case-insensitive lookup for both save functions.

For silent failures, I continue the existing test after its empty-table check. It stores "1", then tries a value of 300 characters, and then tries "0" while the session gives no database. After each attempt the row must still hold "1". The first attempt fails on the size of the field and the second has no database at all, so they stop at different points, and one comparison at the end would not say which of them had damaged the row. The first save also shows that an ordinary save works again after the two earlier failures.

Only test code changes, and every existing check stays. The expectations rest on the documented contracts and on the behaviour the tests already rely on. The one assumption I would confirm by running them is that a save leaves the stored spelling of the key alone, which probably holds because an update should only need to set the value.

@@ -62,6 +62,20 @@
                                         ElementsAre(value("radio_onduty"), value("7"))));
 }
 
+TEST_F(RegistryTest, SaveFindsTheRowWhateverTheCaseOfTheKey) {
+    Insert("tvd_registry", {{"Key", "on_off_duty"}, {"Value", "1"}});
+    Insert("tvd_registry", {{"Key", "radio_onduty"}, {"Value", value()}});
+    // The key keeps its stored spelling, and the row of the other key is left alone.
+    SaveRegistryValue(startup, "ON_OFF_DUTY", "0");
+    EXPECT_THAT(Registry(), ElementsAre(ElementsAre(value("on_off_duty"), value("0")),
+                                        ElementsAre(value("radio_onduty"), value())));
+    // A row with a null value is filled in; no second row is added.
+    SaveRegistryValueChecked(startup, "RADIO_ONDUTY", "7");
+    EXPECT_THAT(Registry(), ElementsAre(ElementsAre(value("on_off_duty"), value("0")),
+                                        ElementsAre(value("radio_onduty"), value("7"))));
+    EXPECT_THAT(Prompt().errors, IsEmpty());
+}
+
 TEST_F(RegistryTest, SaveFailuresAreSilent) {
     Session().failingCalls = 1;
     SaveRegistryValue(startup, "on_off_duty", "1");
@@ -69,6 +83,13 @@
     // shown.
     SaveRegistryValue(startup, "x", std::string(300, 'v'));  // longer than the field
     EXPECT_THAT(Registry(), IsEmpty());
+    // A value already stored survives either failure.
+    SaveRegistryValue(startup, "on_off_duty", "1");
+    SaveRegistryValue(startup, "on_off_duty", std::string(300, 'v'));
+    EXPECT_THAT(Registry(), ElementsAre(ElementsAre(value("on_off_duty"), value("1"))));
+    Session().failingCalls = 1;
+    SaveRegistryValue(startup, "on_off_duty", "0");
+    EXPECT_THAT(Registry(), ElementsAre(ElementsAre(value("on_off_duty"), value("1"))));
     EXPECT_THAT(Prompt().errors, IsEmpty());
 }
 
@@ -95,6 +116,11 @@
         Insert("user_profile", {{"UserName", user}, {"callsign", "DISP1"}, {"logged_on", false},
                                 {"allow_dr", allowDr}});
     }
+    // Name and mark of each profile, sorted by name, for tests with more than one profile.
+    std::vector<std::vector<value>> Marks() {
+        return Rows("select UserName, logged_on from user_profile order by UserName",
+                    {"UserName", "logged_on"});
+    }
     value LoggedOn() {
         const auto rows = Rows("select logged_on from user_profile", {"logged_on"});
         // A null value stands for no profile row at all.
@@ -115,6 +141,30 @@
     EXPECT_FALSE(startup.CurrentProfileId.has_value());
     EXPECT_FALSE(startup.AllowDynamicRegrouping);
     EXPECT_EQ(LoggedOn(), value(false));
+}
+
+TEST_F(LogonMarkTest, LogonMarksOnlyTheUsersOwnProfile) {
+    AddProfile(kUser, true);
+    // Not logged on, so a mark set on the wrong row would show.
+    Insert("user_profile", {{"UserName", "x"}, {"logged_on", false}});
+    RecordLogon(startup);
+    EXPECT_TRUE(startup.AllowDynamicRegrouping);
+    EXPECT_THAT(Marks(), ElementsAre(ElementsAre(value(kUser), value(true)),
+                                     ElementsAre(value("x"), value(false))));
+    EXPECT_THAT(Prompt().questions, IsEmpty());
+}
+
+TEST_F(LogonMarkTest, LogoutClearsOnlyTheUsersOwnMark) {
+    AddProfile(kUser, true);
+    // Logged on at another console, so a mark cleared on the wrong row would show.
+    Insert("user_profile", {{"UserName", "x"}, {"logged_on", true}});
+    RecordLogon(startup);
+    EXPECT_THAT(Marks(), ElementsAre(ElementsAre(value(kUser), value(true)),
+                                     ElementsAre(value("x"), value(true))));
+    RecordLogout(startup);
+    EXPECT_THAT(Marks(), ElementsAre(ElementsAre(value(kUser), value(false)),
+                                     ElementsAre(value("x"), value(true))));
+    EXPECT_THAT(Prompt().questions, IsEmpty());
 }
 
 TEST_F(LogonMarkTest, UserWithoutProfileLosesThePreviousRight) {
@@ -164,6 +214,9 @@
     EXPECT_THAT(Prompt().questions, IsEmpty());
     // The count is untouched, so the table was never opened.
     EXPECT_EQ(Session().failingCalls, 1);
+    // The rows agree: the other user's mark is still set.
+    EXPECT_THAT(Marks(), ElementsAre(ElementsAre(value(kUser), value(false)),
+                                     ElementsAre(value("x"), value(true))));
 }
 
 TEST_F(LogonMarkTest, LogoutRetriesAndKeepsTheMarkWhenGivenUp) {
